The tests for reading field tables never exercise a row whose value is an attribute of its group's start tag; every row they read takes its value from elements. Please cover such rows, both in a group read directly and in groups below it, whether single or repeated. The tests should pin down that the value comes trimmed from the group's own start tag and in the row's kind. It must not come from a child element of the same name or from another group's tag. A missing attribute should give the empty value. Existing checks stay as they are.

The row type has an `Atributo()` modifier that marks a value as living in the group's opening element instead of in a child element. The table reader treats such a row differently from the others: it gets no name in the pass over the group's elements, so it cannot be stored through the direct path that most text and number rows take. It goes through the general value instead. That separate path is worth its own checks, and the tests have none for it.

The gap starts in the fixture. `kLido` ends with an ordinary element row, `novo`, and the `Ler` helper always builds its document as `"<g>" + grupo + "</g>"`. No caller of `Ler` can put anything in the start tag, so even with an attribute row in the table, the only case the helper could express is the one where the attribute is absent.

I extend this fixture instead of building a second one beside it. `TLido` gains a text member `rotulo` and a number member `ordem`, `kLido` gains one attribute row for each, and `Ler` takes a third argument with the attributes as they stand in the start tag. That argument defaults to an empty string, so calls with two arguments still read the document `<g>...</g>` exactly as they do today.

The initial values matter here. `rotulo` starts as "antes" and `ordem` as -1, neither of which is the empty value of its kind. If the reader skipped an attribute row because its attribute is missing, the member would keep "antes" or -1 and the check would fail. With an empty string and 0 as initial values, a skipped row and a row read as empty would look the same. The reader's contract is that a row it reads always overwrites its member, and this choice lets the test see that.

Take the attributes ` rotulo="R1" ordem="12"`. Today there is nowhere to pass them, and the document for the child `<novo>7</novo>` is `<g><novo>7</novo></g>`. With the new argument it becomes `<g rotulo="R1" ordem="12"><novo>7</novo></g>`, and I expect `rotulo` to be "R1", `ordem` to be the number 12 and `novo` to be 7. Checking `novo` in every case shows that an element row of the same table is still read next to the attribute rows.

The second input carries blanks inside the quotes, `"  R1 "` and `" 12 "`, and must give the same "R1" and 12, because the reader trims an attribute's value. I leave character references in attributes out of these cases. What the general conversion does with a text after the attribute has been taken from the tag still has to be checked, and I do not want to fix an expectation I have not established.

The most likely mistake is confusing the attribute with something else that has its name. One case therefore puts `<rotulo>E</rotulo><ordem>9</ordem>` in the group beside the attributes, and the attributes must win. Another has only an `antigo` child with `rotulo="F"` and `ordem="9"` in its own start tag, while the group has neither attribute. There the expected values are an empty text and 0. A reader that preferred elements, or that searched the text for the first `rotulo=`, would fail one of these two cases.

Groups below a group need their own test, because the walk cuts them through a reserve reader and reads each with its own table. I declare a small pair of types for this instead of adding an attribute to the existing tree, whose test is about something else: the rows that follow a child group. In the new document the outer group has `campo="P"`, the single child `principal` has no attribute, the first `obs` has `campo="X"`, and the second `obs` has none.

The parent and the child tables both name their attribute `campo` on purpose. The outer object must hold "P", while `principal.campo` must be empty, which shows that a child does not inherit its parent's attribute. Of the two list entries, the first must hold "X" with the text "B" and the second an empty `campo` with the text "C", so a value left from the previous entry would be noticed. The count is asserted before the entries are indexed, so a missing entry ends the test instead of reading past the list.

I leave out attributes that hold a code from a code table, since the reader appears to treat them apart from plain attributes and they deserve a case of their own. Nothing outside the tests has to change, because `Atributo()` and the subgroup row builders already exist. The opening comment of the tests says what they cover, so it should also mention that an attribute row is read from its group's start tag.

@@ -1,5 +1,6 @@
-// The reader's walk of a field table: each row read in its reading kind, the
-// rows the reader never reads left as they were.
+// The reader's walk of a field table: each row read in its reading kind, an
+// attribute row from its group's start tag, the rows the reader never reads
+// left as they were.
 #include "fiscal/common/tabelas/Leitura.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     std::string bruto;
     std::string antigo = "mantido";
     int32_t novo = 0;
+    std::string rotulo = "antes";
+    int32_t ordem = -1;
 };
 
 constexpr Campo<TLido> kLido[] = {
@@ -28,11 +31,13 @@
     Valor("T2", "bruto", tcEsp, 1, 44, 1, &TLido::bruto, ""),
     Valor("T3", "antigo", tcStr, 1, 9, 1, &TLido::antigo, "").Ate(2.00).NuncaLido(),
     Valor("T4", "novo", tcInt, 1, 9, 1, &TLido::novo, "").Desde(4.00),
-};
-
-TLido Ler(const std::string& grupo, double versao) {
+    Valor("T5", "rotulo", tcStr, 1, 9, 1, &TLido::rotulo, "").Atributo(),
+    Valor("T6", "ordem", tcInt, 1, 9, 1, &TLido::ordem, "").Atributo(),
+};
+
+TLido Ler(const std::string& grupo, double versao, const std::string& atributos = "") {
     common::TLeitor leitor;
-    leitor.SetArquivo("<g>" + grupo + "</g>");
+    leitor.SetArquivo("<g" + atributos + ">" + grupo + "</g>");
     leitor.rExtrai(1, "g");
     TLido lido;
     leitura::LerCampos(leitor, lido, kLido, versao);
@@ -52,6 +57,29 @@
         const TLido lido = Ler("<antigo>X</antigo><novo>7</novo>", versao);
         EXPECT_EQ(lido.antigo, "mantido") << versao;
         EXPECT_EQ(lido.novo, 7) << versao;
+    }
+}
+
+// An attribute row takes its value from the start tag of the group itself,
+// trimmed: not from a child element of its name, nor from a child's start tag.
+// A group without the attribute gives the kind's empty value.
+TEST(TabelasLeitura, AnAttributeRowIsReadFromTheGroupsOwnStartTag) {
+    struct Caso {
+        std::string atributos;
+        std::string filhos;
+        std::string rotulo;
+        int32_t ordem;
+    };
+    const Caso casos[] = {{" rotulo=\"R1\" ordem=\"12\"", "", "R1", 12},
+                          {" rotulo=\"  R1 \" ordem=\" 12 \"", "", "R1", 12},
+                          {" rotulo=\"R1\" ordem=\"12\"", "<rotulo>E</rotulo><ordem>9</ordem>", "R1", 12},
+                          {"", "<antigo rotulo=\"F\" ordem=\"9\">X</antigo>", "", 0}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.atributos + caso.filhos);
+        const TLido lido = Ler("<novo>7</novo>" + caso.filhos, 4.00, caso.atributos);
+        EXPECT_EQ(lido.rotulo, caso.rotulo);
+        EXPECT_EQ(lido.ordem, caso.ordem);
+        EXPECT_EQ(lido.novo, 7);
     }
 }
 
@@ -462,6 +490,49 @@
     }
 }
 
+// Groups below with an attribute of the same name as their parent's: each
+// takes its own start tag's, and none when its tag has none.
+struct TNota {
+    std::string campo;
+    std::string texto;
+};
+
+struct TNotas {
+    std::string campo;
+    TNota principal;
+    platform::OwnedList<TNota> demais;
+};
+
+constexpr Campo<TNota> kNota[] = {
+    Valor("N1", "campo", tcStr, 1, 9, 0, &TNota::campo, "").Atributo(),
+    Valor("N2", "texto", tcStr, 1, 9, 0, &TNota::texto, ""),
+};
+
+constexpr Campo<TNotas> kNotas[] = {
+    Valor("M1", "campo", tcStr, 1, 9, 0, &TNotas::campo, "").Atributo(),
+    Subgrupo<&TNotas::principal, kNota>("M2", "principal", 0),
+    SubgrupoLista<&TNotas::demais, kNota>("M3", "obs", 0, 9),
+};
+
+TEST(TabelasLeitura, AGroupBelowTakesTheAttributeOfItsOwnStartTagAlone) {
+    common::TLeitor leitor;
+    leitor.SetArquivo(
+        "<notas campo=\"P\"><principal><texto>A</texto></principal>"
+        "<obs campo=\"X\"><texto>B</texto></obs><obs><texto>C</texto></obs></notas>");
+    leitor.rExtrai(1, "notas");
+    TNotas notas;
+    leitura::LerCampos(leitor, notas, kNotas, 4.00);
+
+    EXPECT_EQ(notas.campo, "P");
+    EXPECT_EQ(notas.principal.campo, "");
+    EXPECT_EQ(notas.principal.texto, "A");
+    ASSERT_EQ(notas.demais.Count(), 2);
+    EXPECT_EQ(notas.demais.Items(0).campo, "X");
+    EXPECT_EQ(notas.demais.Items(0).texto, "B");
+    EXPECT_EQ(notas.demais.Items(1).campo, "");
+    EXPECT_EQ(notas.demais.Items(1).texto, "C");
+}
+
 // The walk tells a group below absent, or cuts it, from its one pass over
 // the group above where it can: what it reads must be what the cut by the
 // group's tag finds, however an emitter or a forger writes the tags.
